When a box of an HDF5 data set cannot be read or written, the error only says that the data set cannot be read or written. A data set is transferred in many boxes, so users cannot tell which part of the file is damaged or which request was wrong. The message should also give the position and the extent of the box. For a scalar, the sentence should stay as it is.

Both `read` and `write` build a `Transfer` from the region and pass the result of `H5Dread` or `H5Dwrite` to `check` with a fixed sentence. The region is at hand in both functions, but nothing of it reaches the exception. If one compressed chunk of a large file is corrupt, the user learns that the data set cannot be read, although most of it may be fine. If a caller computes a box beyond the extents, the wrong numbers do not appear in the message either.

`check` takes a `const char*`, so a composed sentence would have to be built before every call, even when the transfer succeeds. These functions probably run once per chunk, so I prefer to build the text only after a failure. A small `checkBox` beside the other local helpers does that: it returns at once on success, and otherwise it composes the sentence and calls `fail`, which already accepts a `std::string`. Changing `check` itself is no alternative, because it lives in a shared header and most of its sentences have nothing to do with a box.

`fail` also reports what libhdf5 says of its last failure, and a further libhdf5 call could clear that record. `checkBox` therefore only formats numbers that it already has. For the same reason I do not add the extents of the data set to the message, tempting as that is: asking for them would mean calling libhdf5 between the failure and the report. The `Transfer` closes its handles only when the exception leaves the function, which is after `fail` has composed its text.

Take a region whose `first` is {2, 0, 0} and whose `count` is {1, 512, 512}. Today a failed read gives the sentence "The data set cannot be read". With the change the sentence is "The data set cannot be read at (2, 0, 0), count (1, 512, 512)", and a failed write gets the same ending after "The data set cannot be written". A scalar has no axes, so its `first` is empty. Here there is no box to name, and the sentence remains "The data set cannot be read" without empty parentheses. The old wording stays at the start in both cases, so code that looks for it still finds it. A test that compares the entire message for a box would notice the difference, and that still has to be checked.

A test should ask for a box outside the extents, for example one that starts at 3 along an axis of length 3, and expect the message to begin with the sentence and both lists of numbers. It should not pin the rest, since that wording belongs to libhdf5. A successful read of a valid box and of a scalar should accompany it. The comment at the top says that failures throw through `check`, so it has to mention `checkBox` as well.

@@ -3,7 +3,8 @@
  * component. A Transfer pairs a selection in the file's data space with one of the same count at
  * the origin of a memory buffer of the given shape. A box therefore lands in the corner of a
  * chunk-sized buffer. read, write and close each take the lock from enter() first, and failures
- * throw through check.
+ * throw through check, or through checkBox where a box cannot be read or written, which adds the
+ * box to the sentence.
  */
 #include "DataSet.h"
 
@@ -12,6 +13,28 @@
 
 std::vector<::hsize_t> toSizes(const std::vector<std::size_t>& numbers) {
     return {numbers.begin(), numbers.end()};
+}
+
+// "(2, 0, 0)"
+std::string textOf(const std::vector<std::size_t>& numbers) {
+    std::string text = "(";
+    for (const std::size_t number : numbers) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    }
+    return text + ")";
+}
+
+void checkBox(bool succeeded, const char* sentence, const Region& region) {
+    if (succeeded) {
+        return;
+    }
+    // No call of libhdf5 may come before fail, which tells the last failure of the library.
+    std::string text = sentence;
+    // A scalar has no axes, and so no box to name.
+    if (!region.first.empty()) {
+        text += " at " + textOf(region.first) + ", count " + textOf(region.count);
+    }
+    fail(text);
 }
 
 Handle selected(Handle space, const std::vector<std::size_t>& first, const std::vector<std::size_t>& count) {
@@ -43,15 +66,15 @@
 void DataSet::read(const Region& region, const std::vector<std::size_t>& shape, void* elements) const {
     const auto lock = enter();
     const Transfer transfer(m_dataSet, region, shape);
-    check(::H5Dread(m_dataSet, m_type.inMemory, transfer.inMemory, transfer.inFile, H5P_DEFAULT, elements) >= 0,
-          "The data set cannot be read");
+    checkBox(::H5Dread(m_dataSet, m_type.inMemory, transfer.inMemory, transfer.inFile, H5P_DEFAULT, elements) >= 0,
+             "The data set cannot be read", region);
 }
 
 void DataSet::write(const Region& region, const std::vector<std::size_t>& shape, const void* elements) const {
     const auto lock = enter();
     const Transfer transfer(m_dataSet, region, shape);
-    check(::H5Dwrite(m_dataSet, m_type.inMemory, transfer.inMemory, transfer.inFile, H5P_DEFAULT, elements) >= 0,
-          "The data set cannot be written");
+    checkBox(::H5Dwrite(m_dataSet, m_type.inMemory, transfer.inMemory, transfer.inFile, H5P_DEFAULT, elements) >= 0,
+             "The data set cannot be written", region);
 }
 
 bool DataSet::close() {
